The repeat-write test checks an entry made on the computer with a single rule: a weekly repeat with an end and one exception. Daily repeats with an interval, monthly and yearly repeats, and repeats without an end are only checked for entries that the phone already holds. Please cover new entries as well: some entered by their own values, and a copy of every repeating entry in the test calendar. The copies should also be checked after a later change, and when they are kept in a calendar file before their first write. Creating an entry is where a repeat can be lost unnoticed.

The present test runs three passes in one body. It reads the entries, changes their location and writes them back. It does the same after a trip through a calendar file. Finally it builds one appointment called Choir and compares its row with the first row of held, which is Club's. The first two passes cover everything Repeating returns, but the third covers a single weekly rule with an end, one day and one exception.

That is a real gap, because creating an entry and rewriting one are different operations in the service. The older command set has AddEntryOld beside WriteEntryOld, and the newer set probably has a similar split. A step that only goes wrong for a freshly created record cannot show up in the first two passes, since every entry there already has its record on the phone.

A concrete case is the interval. Choir never sets Interval, so it goes out with the entry's default, and Club's row agrees with that. If a create always sent an interval of 1, the present check would still pass. A new entry with Walk's values, Recurrence 1 and Interval 2, would come back from the phone with a different interval and fail the comparison.

The endless repeat is a second case. Choir sets RepeatForever to false and gives RepEndDate as 30 June 2008. A create that dropped the flag would pass unnoticed today. With Gym's values the new entry has RepeatForever true and no end of its own, so its row has to match the phone's endless one.

I want two ways of making an entry, because they prove different things. Entering values by hand shows that plain field values are enough, without anything a read may have left in the object. I keep Club's values for that and add Walk's and Gym's, which bring in an interval, two exceptions and a missing end. A small table with one row for each of these fits better than three long blocks of assignments.

By hand I could also spell out the monthly and yearly rules, but the file only ever sets Day on a recurrence day, and I would be guessing at how the other parts are held. Copying avoids that. AssignContent takes the source's content while the new entry's phone bookkeeping stays as it was, so a copy of Rent, Quiz or Wedding day carries whatever the calendar holds for its rule. This also corresponds to something a user can reasonably do.

The new entry for a copy comes from Create with the source's EntryClass, not from CreateEntryByType. The latter chooses a class by what the type stands for on the phone, which might differ from the class the read produced, for instance for Pills. Using the source's own class keeps the fields on both sides the same. I also assert that the copy has no phone identity; with one, the write would go to the source's record and the test would say nothing about creating.

Names matter here, because entries are looked up on the phone by their text. A copy of Quiz becomes "Copy of Quiz" and an entry entered with Club's values becomes "New Club". The different text also keeps AddEntry from dropping the new entry as a duplicate of its source. AddEntry returns null when it drops an entry, so I assert on its result rather than find out later from a confusing row.

PhoneRepeats, PhoneLocations and MoveAll can serve both sets if they take a prefix that defaults to an empty string. The row still begins with the plain text, so the row for "Copy of Rent" starts with "Rent|" and can be compared with held directly. Calls without a prefix look up the same names as before, which leaves the first two passes with the same expectations.

The default interval deserves care. The present check quietly pins that an untouched Interval matches Club's, and a table that always assigns the field would lose that. So the helper assigns Interval only when the table asks for something other than 1, and Club's and Gym's values keep testing the default.

A copy has a life after its first write too. The calendar must bind it to the record it has just created, and a later change must then reach that record with the repeat intact. So after the copies are written I read again, move only the copies to Hall B and write once more. The copies' rows must equal held again, and their locations must all be Hall B, which shows that the second write really took place.

The other situation is an entry made while no write follows and the program is closed. The copies then go into a calendar file, and another calendar loads them and performs their first write. LoadFromFileAsStored keeps the change mark of each record, so the loaded copies should still count as unwritten. Before that write I check that the phone holds no entry with the copy prefix, so what appears afterwards can only come from the second calendar.

The file trip is now needed twice, so I move it into a helper that returns the second calendar. The loaded entries live in that calendar, so the temporary folder can go when the helper returns. On a failure the helper records the error text that SaveToFile or LoadFromFileAsStored gives and returns null, and the callers assert on the result, so a failed save or load still fails the test.

The made entries get tests of their own instead of more passes in the first one. A fatal failure in an early pass would otherwise hide them, and the names tell which origin broke on which command set. Each new test reads the phone first, so the calendar knows the entries already there, and ends by comparing the original rows with held, because a create must not disturb its neighbours. Several comments also have to follow: the one about three passes, and the two that rely on Club being the first row.

@@ -1,7 +1,9 @@
 // A repeating entry's rule, the end of its repeat and the days taken out of
 // it reach the phone as they are after a change elsewhere in the entry, on
 // each command set: for an entry read from the phone, one kept in a
-// calendar file in between, and one made here. The phone's store is read
+// calendar file in between, and one made here, by its own values or as a
+// copy of another entry. The copies are also changed after their first
+// write, and kept in a calendar file before it. The phone's store is read
 // back after the write.
 
 #include "CalendarServiceRig.h"
@@ -9,6 +11,9 @@
 #include "CalendarTestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 using namespace CalendarServiceTest;
 using CalendarTest::At;
@@ -55,14 +60,46 @@
    "repeat": {"recurrence": 1, "start": "2008-03-01T08:00:00", "end": "2008-03-31T00:00:00",
               "exceptions": ["2008-03-10"]}})";
 
-// The order matters: PhoneRepeats and PhoneLocations return their rows in this order, and the last
-// check of the test takes the first row to be Club's.
+// PhoneRepeats and PhoneLocations return their rows in this order.
 const QStringList kRepeating{QStringLiteral("Club"), QStringLiteral("Walk"),        QStringLiteral("Rent"),
                              QStringLiteral("Quiz"), QStringLiteral("Gym"),         QStringLiteral("Fair"),
                              QStringLiteral("Wedding day")};
 // Kept apart from the list above because the entry is in the phone's store only when the model is
 // not OlderModel.
 const QString kReminder = QStringLiteral("Pills");
+
+// What the texts of entries made here begin with, before the text of the phone's entry they are
+// like: a copy of it, or one entered by its own values.
+const QString kCopy = QStringLiteral("Copy of ");
+const QString kMade = QStringLiteral("New ");
+
+// An appointment entered here by its own values, which are those of the phone's entry Like.
+struct TMadeRepeat
+{
+    QString Like;
+    TDateTime Start;
+    TDateTime End;
+    quint8 Recurrence;
+    qint32 Interval;
+    // The weekday of a weekly repeat; 0 for a repeat that names none.
+    quint8 Day;
+    // None for a repeat without an end.
+    std::optional<TDateTime> RepEnd;
+    std::vector<TDateTime> Exceptions;
+};
+
+// A weekly repeat with an end, a daily one with an interval and two exceptions, and one for ever.
+std::vector<TMadeRepeat> MadeRepeats()
+{
+    return {
+        {QStringLiteral("Club"), At(2008, 3, 3, 19), At(2008, 3, 3, 21), 2, 1, 1, At(2008, 6, 30),
+         {At(2008, 3, 17)}},
+        {QStringLiteral("Walk"), At(2008, 3, 1, 7), At(2008, 3, 1, 8), 1, 2, 0, At(2008, 4, 1),
+         {At(2008, 3, 9), At(2008, 3, 21)}},
+        {QStringLiteral("Gym"), At(2008, 3, 4, 18), At(2008, 3, 4, 19), 2, 1, 2, std::nullopt,
+         {At(2008, 3, 11)}},
+    };
+}
 
 // What the phone keeps of an entry's repeat.
 QString RepeatOf(const SimCalendarEntry &e)
@@ -119,6 +156,22 @@
         return other;
     }
 
+    // Another calendar with what a calendar file keeps of the rig's own; null, with a failure
+    // recorded, when the file could not be saved or loaded. The file is gone afterwards.
+    std::unique_ptr<T7650Calendar> ThroughFile()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("Calendar.dat"));
+        QString error = folder.errorString();
+        std::unique_ptr<T7650Calendar> desk = Another();
+        if (!folder.isValid() || !calendar.SaveToFile(file, kAllEntryTypes, &error)
+            || !desk->LoadFromFileAsStored(file, kAllEntryTypes, &error)) {
+            ADD_FAILURE() << "calendar file: " << error.toStdString();
+            return nullptr;
+        }
+        return desk;
+    }
+
     // The texts to look for on this model: seven for OlderModel, eight with the reminder
     // otherwise. The reminder goes last, so Club stays first.
     QStringList Repeating() const
@@ -126,11 +179,59 @@
         return GetParam() == OlderModel ? kRepeating : kRepeating + QStringList{kReminder};
     }
 
-    // The user's change elsewhere in every repeating entry.
-    void MoveAll(TSymbianCalendar &calendar, const QString &location) const
+    // A new appointment in the rig's calendar with the values of `made`.
+    void AddMade(const TMadeRepeat &made)
+    {
+        auto entry = std::make_unique<T7650CalendarAppointment>(&calendar);
+        entry->SetText(kMade + made.Like);
+        entry->SetStartDate(made.Start);
+        entry->SetEndDate(made.End);
+        entry->IsRepeating = true;
+        entry->Recurrence = made.Recurrence;
+        // An interval of 1 is left to the entry's own default, which is compared too.
+        if (made.Interval != 1)
+            entry->Interval = made.Interval;
+        entry->RepStartDate = made.Start;
+        entry->RepeatForever = !made.RepEnd.has_value();
+        if (made.RepEnd)
+            entry->RepEndDate = *made.RepEnd;
+        if (made.Day != 0) {
+            std::unique_ptr<TRecDay> day = entry->RecDays.NewDay();
+            day->Day = made.Day;
+            entry->RecDays.AddDay(std::move(day));
+        }
+        // An exception is stored as a whole number of days, hence the cast.
+        for (const TDateTime &date : made.Exceptions)
+            entry->Exceptions.Add(qint32(date));
+        entry->HasExceptions = true;
+        entry->SetChanged(true);
+        // Ownership passes to the calendar here, so the entry must be filled in before this.
+        ASSERT_TRUE(calendar.AddEntry(std::move(entry))) << made.Like.toStdString();
+    }
+
+    // The user's copy of every repeating entry, each a new entry that the phone does not know.
+    void CopyAll(TSymbianCalendar &calendar) const
     {
         for (const QString &text : Repeating()) {
-            T7650CalendarBasicEntry *entry = Find(calendar, text);
+            T7650CalendarBasicEntry *source = Find(calendar, text);
+            ASSERT_TRUE(source) << text.toStdString();
+            std::unique_ptr<T7650CalendarBasicEntry> copy =
+                T7650CalendarBasicEntry::Create(source->EntryClass(), &calendar);
+            copy->AssignContent(source);
+            copy->SetText(kCopy + text);
+            // With the source's identity the copy would be written over the source.
+            ASSERT_FALSE(copy->HasPhoneIdentity()) << text.toStdString();
+            copy->SetChanged(true);
+            ASSERT_TRUE(calendar.AddEntry(std::move(copy))) << text.toStdString();
+        }
+    }
+
+    // The user's change elsewhere in every repeating entry, or with a prefix in the entries made
+    // here whose texts begin with it.
+    void MoveAll(TSymbianCalendar &calendar, const QString &location, const QString &prefix = QString()) const
+    {
+        for (const QString &text : Repeating()) {
+            T7650CalendarBasicEntry *entry = Find(calendar, prefix + text);
             // A fatal assertion leaves only this helper, not the test that called it, which is why
             // the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(entry) << text.toStdString();
@@ -142,21 +243,22 @@
         }
     }
 
-    // The phone's repeats and locations of the repeating entries.
-    QStringList PhoneRepeats() const
+    // The phone's repeats and locations of the repeating entries, or with a prefix those of the
+    // entries made here whose texts begin with it.
+    QStringList PhoneRepeats(const QString &prefix = QString()) const
     {
         QStringList repeats;
-        // The text leads each row, so a mismatch names its entry. For Club the row starts with
-        // "Club|", which the check of the made entry relies on.
+        // The text leads each row, so a mismatch names its entry. It goes in without the prefix,
+        // so that the rows of the copies can be compared with those of their sources.
         for (const QString &text : Repeating())
-            repeats << text + u'|' + RepeatOf(PhoneEntry(text));
+            repeats << text + u'|' + RepeatOf(PhoneEntry(prefix + text));
         return repeats;
     }
-    QStringList PhoneLocations() const
+    QStringList PhoneLocations(const QString &prefix = QString()) const
     {
         QStringList locations;
         for (const QString &text : Repeating())
-            locations << PhoneEntry(text).location;
+            locations << PhoneEntry(prefix + text).location;
         return locations;
     }
 };
@@ -164,7 +266,7 @@
 TEST_P(RepeatWriteTest, AChangeElsewhereKeepsTheRuleItsEndAndItsExceptions)
 {
     // Taken from the phone's store before the calendar does anything, and used as the yardstick
-    // for all three passes. Each pass starts from what the one before left on the phone.
+    // for both passes. The second pass starts from what the first left on the phone.
     const QStringList held = PhoneRepeats();
     // Gym is the one entry without an end. This makes sure the store took the flag in, since
     // otherwise the comparisons would hold without testing an endless repeat.
@@ -182,49 +284,62 @@
     // Kept in a calendar file, loaded by another calendar, changed and
     // written.
     ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
-    // The folder and the file in it are removed when the test ends.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("Calendar.dat"));
-    ASSERT_TRUE(calendar.SaveToFile(file, kAllEntryTypes));
     // Its entries come from the file alone, so a part of the repeat lost in saving or loading
     // cannot be made good from what the first calendar holds.
-    std::unique_ptr<T7650Calendar> desk = Another();
-    ASSERT_TRUE(desk->LoadFromFileAsStored(file, kAllEntryTypes));
+    std::unique_ptr<T7650Calendar> desk = ThroughFile();
+    ASSERT_TRUE(desk);
     // A location other than the first pass used, so that the check below cannot be met by what
     // that pass left on the phone.
     ASSERT_NO_FATAL_FAILURE(MoveAll(*desk, QStringLiteral("Hall C")));
     ASSERT_EQ(desk->WriteChanges(true, 0, true, clAllTypes), clDone);
     EXPECT_EQ(PhoneRepeats(), held) << "kept in a calendar file";
     EXPECT_EQ(PhoneLocations(), QStringList(Repeating().size(), QStringLiteral("Hall C")));
-
-    // Made here with the first entry's rule.
-    auto choir = std::make_unique<T7650CalendarAppointment>(&calendar);
-    choir->SetText(QStringLiteral("Choir"));
-    choir->SetStartDate(At(2008, 3, 3, 19));
-    choir->SetEndDate(At(2008, 3, 3, 21));
-    choir->IsRepeating = true;
-    choir->Recurrence = 2;
-    // Start, end, day and exception repeat Club's values, because the row built from this entry
-    // must equal Club's. The interval is not set here, and it is compared too.
-    choir->RepStartDate = At(2008, 3, 3, 19);
-    choir->RepEndDate = At(2008, 6, 30);
-    choir->RepeatForever = false;
-    std::unique_ptr<TRecDay> monday = choir->RecDays.NewDay();
-    monday->Day = 1;
-    choir->RecDays.AddDay(std::move(monday));
-    // The exception is stored as a whole number of days, hence the cast. 17 March 2008 is a
-    // Monday, two weeks after the start, so it takes out a real occurrence.
-    choir->Exceptions.Add(qint32(At(2008, 3, 17)));
-    choir->HasExceptions = true;
-    choir->SetChanged(true);
-    // Ownership passes to the calendar here, so choir must be filled in completely before this and
-    // not used after it.
-    calendar.AddEntry(std::move(choir));
+}
+
+TEST_P(RepeatWriteTest, AnEntryMadeHereReachesThePhoneWithItsRepeat)
+{
+    const QStringList held = PhoneRepeats();
+    ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+    const std::vector<TMadeRepeat> repeats = MadeRepeats();
+    for (const TMadeRepeat &made : repeats)
+        ASSERT_NO_FATAL_FAILURE(AddMade(made));
     ASSERT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clDone);
-    // RepeatOf leaves out the entry's text, so Club's is put in front to match the first row of
-    // held.
-    EXPECT_EQ(QStringLiteral("Club|") + RepeatOf(PhoneEntry(QStringLiteral("Choir"))), held.first()) << "made here";
+    for (const TMadeRepeat &made : repeats)
+        EXPECT_EQ(RepeatOf(PhoneEntry(kMade + made.Like)), RepeatOf(PhoneEntry(made.Like)))
+            << made.Like.toStdString();
+    EXPECT_EQ(PhoneRepeats(), held) << "the entries already on the phone";
+}
+
+TEST_P(RepeatWriteTest, ACopyOfAnEntryKeepsItsRepeatWhenMadeAndWhenChanged)
+{
+    const QStringList held = PhoneRepeats();
+    ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+    ASSERT_NO_FATAL_FAILURE(CopyAll(calendar));
+    ASSERT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clDone);
+    EXPECT_EQ(PhoneRepeats(kCopy), held) << "made on the phone";
+
+    // The copies are now entries of the phone, and a change goes to the records just made.
+    ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+    ASSERT_NO_FATAL_FAILURE(MoveAll(calendar, QStringLiteral("Hall B"), kCopy));
+    ASSERT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clDone);
+    EXPECT_EQ(PhoneRepeats(kCopy), held) << "changed after the first write";
+    EXPECT_EQ(PhoneLocations(kCopy), QStringList(Repeating().size(), QStringLiteral("Hall B")));
+    EXPECT_EQ(PhoneRepeats(), held) << "the entries copied from";
+}
+
+TEST_P(RepeatWriteTest, ACopyKeptInAFileBeforeItsFirstWriteKeepsItsRepeat)
+{
+    const QStringList held = PhoneRepeats();
+    ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+    ASSERT_NO_FATAL_FAILURE(CopyAll(calendar));
+    std::unique_ptr<T7650Calendar> desk = ThroughFile();
+    ASSERT_TRUE(desk);
+    // Nothing is written so far, so the copies found below come from the second calendar.
+    ASSERT_EQ(PhoneTexts().filter(kCopy).size(), 0);
+    // The copies are still marked as changed in the file, which is what has them written here.
+    ASSERT_EQ(desk->WriteChanges(true, 0, true, clAllTypes), clDone);
+    EXPECT_EQ(PhoneRepeats(kCopy), held) << "first written from a calendar file";
+    EXPECT_EQ(PhoneRepeats(), held) << "the entries copied from";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandSets, RepeatWriteTest, ::testing::Values(OlderModel, NewerModel, UIQ3Model),
